When several WOBBLEJAR_ settings hold bad values, read_settings reports only the first and stops. Someone who has mistyped two settings corrects one, starts the program again, and only then learns of the other. A single SettingError should name every bad value of the environment, in the order in which the settings are read, each with its setting and its accepted values. It should stay on one line. When just one value is bad, the message must read exactly as it does today, with the value escaped and cut as now, and empty values must still count as unset.

The loop in read_settings takes the rules one at a time, looks each name up through environment, skips a null or empty value, and hands anything else to rule.read. When rule.read returns false, the loop throws a SettingError on the spot. The message is built from that one rule and that one value, so whatever stands in the later settings is never looked at.

That is the cause of the problem: the throw sits inside the loop. A person with two mistakes in the environment gets one of them per run, and the message gives no hint that more may follow. The check exists to say what is wrong before anything opens, and at present it only says what is wrong first. Nothing about the settings demands this, because each rule judges its own value and a failure in one does not make the next unreadable.

Take an environment with WOBBLEJAR_RATE set to `fast` and WOBBLEJAR_RENDERER set to `vulkan`, neither of which is accepted, and with the rate probably standing before the renderer in the table. Under the present lines the error begins with `WOBBLEJAR_RATE='fast' is not valid; accepted values: ` and ends with the accepted text of the rate. The renderer is not mentioned, and `vulkan` is not even looked up.

Under the new lines the same environment gives that same text first, then `; also WOBBLEJAR_RENDERER='vulkan' is not valid; accepted values: `, then the accepted text of the renderer. Both mistakes can be corrected before the next start. The order is that of setting_rules, since the loop still runs over that table.

To get there, the loop has to remember what it has found and throw after the last rule. I want a small class, ErrorLine, that holds the text so far. Its add function takes the SettingInfo and the value, puts `; also ` in front when something is already there, and then writes the name, the value and the accepted text. After the loop, read_settings throws if the line is not empty, and returns the settings otherwise.

A lighter way would be to keep escape_value as a free function and concatenate onto a local string in the loop. That works, but it spreads the wording, the separator and the escaping over the loop body. With the class, the escaping becomes a private member that appends to the same string, and add is the only way to put text on the line. The loop then reads as plainly as before: read the value, or note that it is bad.

I also considered collecting the bad values in a vector and wording them at the end. That needs a second structure and a second loop, and it gains nothing, because the wording of one entry depends on the others only through the separator. Appending as I go gives the same line with less machinery.

One line or several is a real choice. The existing comment speaks of the error line, and both wobblejar_main.cpp and saver_main.cpp call read_settings() and probably print what they catch after a prefix of their own. A newline in the message would disturb that, so I join the entries on a single line. A bare semicolon would be hard to read, because each entry already has one before `accepted values`. The word `also` marks where the next setting begins.

With a single bad value the message must not change at all. The pieces are the same and come in the same order: the name, `='`, the escaped value, `' is not valid; accepted values: ` and the accepted text. The separator is written only when the line already holds something, so it cannot appear for the first entry. Anyone who compares the whole text for one mistake still gets the same string.

The escaping keeps its rules. Printable ASCII passes through except for the quote and the backslash, everything else becomes `\x` and two hex digits, and the value is cut after 40 bytes with `...`. For instance, `a'b` still shows as `a\x27b`, and a value of 41 letters still shows 40 of them and the dots. The cut applies to each value separately, so one overlong value does not use up the space of the next. A value takes at most 163 characters, which keeps even a line with several entries finite.

Reading on after a failure raises the question of the half-filled Settings object. It does no harm: if any value was bad, the function throws and the object is never returned. Callers therefore still get either a fully checked Settings or an exception, and never a mixture of good values and silent defaults.

There is one subtle point about lifetime. The value is a pointer from environment, and std::getenv is allowed to reuse its storage on a later call. Today the throw follows the lookup directly, so this cannot matter. Once the loop continues, keeping the pointer would be unsafe, whereas ErrorLine copies the characters into its own string before the next lookup. I want a short comment there, because the reason is easy to miss.

Little else has to move. The comment above SettingRule explains what false means, and it should now add that reading continues with the next setting. Because ErrorLine keeps a std::string as a member, I include <string> directly. The declarations of read_settings and SettingError stay valid as they are. A caller that supplies its own lookup will notice that it is now asked for every setting even after a bad one, which should be harmless for a plain lookup.

A test should pin down the exact message for one bad value, and then an environment with two bad values and a good one between them. It should check that both names, both values and both accepted texts appear, in table order, that the good setting is absent, and that there is no newline. A case with an empty value next to a bad one shows that unset settings stay out of the line. The existing checks in settings_test.cpp and fuzz_settings.cpp should be read once for any assumption that an error names a single setting.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace wj {
@@ -48,7 +49,8 @@
                                                    {"iterm", GraphicsChoice::iterm}};
 
 // One setting: what the documentation says of it, and how a non-empty value is read into the settings
-// (false when the value is not one it accepts).
+// (false when the value is not one it accepts; the reading then goes on with the next setting, so that
+// one error names every bad value).
 struct SettingRule {
   SettingInfo info;
   bool (*read)(std::string_view value, Settings& settings);
@@ -81,30 +83,48 @@
      }},
 };
 
-// A bad value as the error line shows it: printable ASCII as is, other bytes (control bytes that a
-// terminal would act on, the bytes of other encodings) and the quote and backslash as \xNN, cut
-// after shown_value_length bytes with "...".
-constexpr std::size_t shown_value_length = 40;
+// The one line that a SettingError carries: every bad value of a reading, in the order they are met,
+// each with its setting and what that setting accepts.
+class ErrorLine {
+ public:
+  void add(const SettingInfo& info, std::string_view value) {
+    if (!line_.empty()) line_ += "; also ";
+    line_ += info.name;
+    line_ += "='";
+    append_escaped(value);
+    line_ += "' is not valid; accepted values: ";
+    line_ += info.accepted;
+  }
 
-std::string escape_value(std::string_view value) {
-  constexpr char hex[] = "0123456789abcdef";
-  std::string shown;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i == shown_value_length) {
-      shown += "...";
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
-      shown += static_cast<char>(byte);
-    } else {
-      shown += "\\x";
-      shown += hex[byte >> 4];
-      shown += hex[byte & 15];
+  bool empty() const { return line_.empty(); }
+  const std::string& text() const { return line_; }
+
+ private:
+  static constexpr std::size_t shown_value_length = 40;
+
+  // A bad value as the line shows it: printable ASCII as is, other bytes (control bytes that a
+  // terminal would act on, the bytes of other encodings) and the quote and backslash as \xNN, cut
+  // after shown_value_length bytes with "...". Each value of the line is cut on its own.
+  void append_escaped(std::string_view value) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i == shown_value_length) {
+        line_ += "...";
+        break;
+      }
+      const auto byte = static_cast<unsigned char>(value[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+        line_ += static_cast<char>(byte);
+      } else {
+        line_ += "\\x";
+        line_ += hex[byte >> 4];
+        line_ += hex[byte & 15];
+      }
     }
   }
-  return shown;
-}
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -119,14 +139,14 @@
 
 Settings read_settings(const Environment& environment) {
   Settings settings;
+  ErrorLine error_line;  // empty while every value read is a good one
   for (const SettingRule& rule : setting_rules) {
     const char* value = environment(rule.info.name);
     if (value == nullptr || *value == '\0') continue;
-    if (!rule.read(value, settings)) {
-      throw SettingError(std::string(rule.info.name) + "='" + escape_value(value) +
-                         "' is not valid; accepted values: " + rule.info.accepted);
-    }
+    // The line copies a bad value now: the next lookup may reuse the storage that value points into.
+    if (!rule.read(value, settings)) error_line.add(rule.info, value);
   }
+  if (!error_line.empty()) throw SettingError(error_line.text());
   return settings;
 }
 
